The demo song is written largely in raw tracker numbers: effects appear as values like 0x11 or the pair 0xE, 0xC2, and volume-column entries as bytes like 0x75, 0xD1 or 0x90 | 0x4. A reader has to know the format's tables by heart to follow or change the music, and a wrong digit compiles without complaint. We already share one vocabulary for these commands with the player and the test fixtures, and the song should be written in it, for effects and volume column alike. The composed song must stay byte for byte the same.

The song code fills pattern cells through `Writer`, and `Writer::Note` and `Writer::Effect` both take the effect as a plain `uint8_t`. That is why the music is written as file numbers. `w.Effect(r, Hat, 0xE, 0xC2)` means a note cut on tick 2, but the reader learns that from the trailing comment or from memory. The volume column has the same problem: 0x40 is volume 48, 0x75 is a slide up by 5, and 0xD1 is a panning slide to the left.

The vocabulary for this already exists. `core/pattern_commands.h` defines `fx::Effect` for the effects, and `vol::Command` with `vol::Byte` and `vol::Volume` for the volume column. It also states that the player, the screen's name tables and the test fixtures take their names from there. The melody table already uses `note::KeyOff` from the same header, so I am extending a habit that this code has, without a new dependency.

The fixed point is the output. `demo_song_test.cpp` compares a committed image with `DemoSongImage()`, so each cell has to keep its five bytes. This work is therefore a change of notation, and I treat any difference in the image as a mistake.

The most important choice is the type of the effect parameter. I could leave it as `uint8_t` and pass enumerators, but then a stray 0x3 would still compile next to the names. With `fx::Effect` as the type, an integer does not convert implicitly, so a call that still passes a raw effect number fails to build. The compiler then finds leftover effect numbers for me. It also catches a call that puts a plain integer where the effect belongs.

The extended commands need care, because the file stores them as command E with the sub-command in the high nibble of the parameter. In the player's index they are separate effects, from `fx::AmigaFilter` at 36 upwards. `XmCell` already has a constructor that takes `fx::Effect` and folds such an index back into the stored form. `Writer::Note` reaches that constructor as soon as its argument has the enum type, since the exact match wins over the `uint8_t` overload.

`Writer::Effect` does not get this for free. Today it assigns the `Effect` and `Parameter` fields directly, so `fx::NoteCut` would be stored as 48 and not as 0xE. I rebuild the cell through the same constructor from its current note, instrument and volume. The folding rule then stays in one place, and the method still leaves the other three fields of the cell alone, which `Variation` depends on when it adds effects to rows that already hold drum and pluck notes.

As an example, take the delayed hat on row 3 of a busy drum bar. The present call passes volume 0x20, effect 0xE and parameter 0xD3. The new one passes `vol::Volume(16)`, `fx::NoteDelay` and 3. `vol::Volume(16)` is 0x10 + 16, which is 0x20. `fx::NoteDelay` is 13 places after `fx::AmigaFilter`, so the constructor stores effect 0xE and the parameter 13 << 4 | 3, which is 0xD3. The cell is identical.

The volume commands follow the same pattern. On row 24 of the breakdown the lead carries 0xA6. `vol::VibratoSpeed` is command 5, and `vol::Byte` computes (5 + 5) * 16 + 6, which is 166 or 0xA6. The entry 0x90 | 0x4 in the variation becomes `vol::Byte(vol::FineSlideUp, 4)`, that is (4 + 5) * 16 + 4, or 0x94. The ramps shift by the 0x10 offset: the intro's hats start at 0x18, which is volume 8, and the snare roll at the end of the variation starts at 0x28, which is volume 24.

An empty effect column is slightly awkward to name. In the file it is effect 0 with parameter 0, and effect 0 is called `fx::Arpeggio`. `fx::None` looks tempting, but its value is 255 and it describes a cell as the player reads it, so the writer would store 255. I add a small constant `NoEffect` equal to `fx::Arpeggio`, with a comment that it goes with parameter 0, and use it as the default in `Writer::Note` and in the melody table.

The melody table benefits most, because most of its zeros carry no information. I give the effect, parameter and volume fields of `Step` default values, so a plain note shrinks to its row and pitch, as in `{6, N("D-5")}`. The field order stays as it is. The two steps that use the volume column therefore spell out `NoEffect, 0` before their volume, which is acceptable for two entries. The loop in `Groove` reads the fields by name, and there I compare with `note::None` instead of 0, in line with the table's comment.

I keep hexadecimal for parameters made of two nibbles, such as vibrato 0x46 or volume slide 0x02, because each digit has its own meaning there. Parameters that are one quantity become decimal where that reads better: global volume 16, speed 7, tempo 112 and 125, and set volume 48. The pitches keep the `N("C-4")` form. It is already readable tracker notation, and switching to `note::C4` would enlarge the change without making anything clearer.

One detail in `Intro` deserves attention. The loop puts a global volume slide on `PadHigh` for rows 0 to 5, but `Pads` runs afterwards and writes a whole cell on row 0, so the slide on that row is lost. The present comment says that the volume rises to 46, a figure that probably counts all six rows. Repairing the music would alter the image, so I leave the behaviour alone and simply omit the figure from the comment I have to rewrite anyway.

The order of writes matters elsewhere too. In `Turnaround` the tempo effects must come after `Drums`, because `Drums` replaces whole cells on row 0, and the comment there says so. I keep the sequence of calls in each pattern unchanged. One new obligation is that an extended command now takes just its low nibble as parameter. A value above 15 would be ORed into the sub-command and change it, so I note that beside `Writer::Note`.

The existing comparison with the committed image is the right test, since it pins every byte of the output, and no expected value has to be regenerated. If it fails, the likely suspects are a decimal conversion, such as 0x7D to 125, or two volume commands with similar names. It would also catch a `Writer::Effect` that skips the folding, because the clipped hats of the variation would then store 48 as their effect.

@@ -29,6 +29,9 @@
     {N("C-3"), N("G-3"), N("E-4"), {N("C-5"), N("E-5"), N("G-5"), N("E-5")}},
     {N("G-2"), N("B-3"), N("D-4"), {N("G-4"), N("B-4"), N("D-5"), N("B-4")}},
 };
+
+// An empty effect column: effect 0, with parameter 0.
+constexpr fx::Effect NoEffect = fx::Arpeggio;
 
 struct Writer {
     XmPattern P;
@@ -37,13 +40,15 @@
         : P(XmEmptyPattern(rows, ChannelCount)), FirstBar(firstBar) {}
     const Chord& ChordAt(unsigned row) const { return Progression[(row / 16 + FirstBar) % 4]; }
     XmCell& At(unsigned row, Channel ch) { return P.At(row, ch); }
-    void Note(unsigned row, Channel ch, uint8_t note, uint8_t ins, uint8_t vol = 0, uint8_t eff = 0,
-              uint8_t par = 0) {
-        At(row, ch) = XmCell{note, ins, vol, eff, par};
-    }
-    void Effect(unsigned row, Channel ch, uint8_t eff, uint8_t par) {
-        At(row, ch).Effect = eff;
-        At(row, ch).Parameter = par;
+    // Effects go by the player's index: an extended command has its own name (fx::NoteCut) and
+    // takes a parameter of 0..15; XmCell puts the two together as the file stores them.
+    void Note(unsigned row, Channel ch, uint8_t note, uint8_t ins, uint8_t volume = vol::Empty,
+              fx::Effect eff = NoEffect, uint8_t par = 0) {
+        At(row, ch) = XmCell{note, ins, volume, eff, par};
+    }
+    void Effect(unsigned row, Channel ch, fx::Effect eff, uint8_t par) {
+        XmCell& cell = At(row, ch);
+        cell = XmCell{cell.Note, cell.Instrument, cell.Volume, eff, par};
     }
     void Volume(unsigned row, Channel ch, uint8_t vol) { At(row, ch).Volume = vol; }
 };
@@ -53,8 +58,8 @@
         unsigned beat = r % 16;
         if (beat % 4 == 0) w.Note(r, Kick, N("C-4"), KickIns);
         if (beat == 4 || beat == 12) w.Note(r, Snare, N("C-4"), SnareIns);
-        if (r % 2 == 0) w.Note(r, Hat, N("C-4"), HatIns, beat % 4 == 2 ? 0x40 : 0x28);
-        if (busy && r % 4 == 3) w.Note(r, Hat, N("C-4"), HatIns, 0x20, 0xE, 0xD3);  // off-beat hat, delayed
+        if (r % 2 == 0) w.Note(r, Hat, N("C-4"), HatIns, vol::Volume(beat % 4 == 2 ? 48 : 24));
+        if (busy && r % 4 == 3) w.Note(r, Hat, N("C-4"), HatIns, vol::Volume(16), fx::NoteDelay, 3);  // off-beat hat
     }
 }
 
@@ -70,48 +75,54 @@
 void Pads(Writer& w, unsigned from, unsigned to) {
     for (unsigned r = from; r < to; r += 16) {
         const Chord& c = w.ChordAt(r);
-        w.Note(r, PadLow, c.Low, PadIns, 0, 0x8, 0x50);    // set panning left of centre
-        w.Note(r, PadHigh, c.High, PadIns, 0, 0x8, 0xB0);  // and right of it
+        w.Note(r, PadLow, c.Low, PadIns, vol::Empty, fx::SetPanning, 0x50);    // left of centre
+        w.Note(r, PadHigh, c.High, PadIns, vol::Empty, fx::SetPanning, 0xB0);  // and right of it
     }
 }
 
 void Arpeggio(Writer& w, unsigned from, unsigned to) {
     for (unsigned r = from; r < to; r += 2) {
         const Chord& c = w.ChordAt(r);
-        w.Note(r, Pluck, c.Arp[(r / 2) % 4], PluckIns, 0x30);
+        w.Note(r, Pluck, c.Arp[(r / 2) % 4], PluckIns, vol::Volume(32));
     }
 }
 
 // Intro: the pads swell while the global volume rises, hats and bass join half way.
 XmPattern Intro() {
     Writer w(64);
-    w.Effect(0, Kick, 0x10, 0x10);                              // G10: global volume 16
-    for (unsigned r = 0; r < 6; ++r) w.Effect(r, PadHigh, 0x11, 0x10);  // H10: raise it to 46, leaving headroom
+    w.Effect(0, Kick, fx::GlobalVolume, 16);
+    for (unsigned r = 0; r < 6; ++r) w.Effect(r, PadHigh, fx::GlobalVolumeSlide, 0x10);  // up, leaving headroom
     Pads(w, 0, 64);
-    for (unsigned r = 16; r < 32; ++r) w.Volume(r, PadLow, 0xD1);  // panning slide left
-    for (unsigned r = 48; r < 64; ++r) w.Volume(r, PadHigh, 0xE1);  // and right
-    for (unsigned r = 32; r < 64; r += 2) w.Note(r, Hat, N("C-4"), HatIns, static_cast<uint8_t>(0x18 + (r - 32)));
+    for (unsigned r = 16; r < 32; ++r) w.Volume(r, PadLow, vol::Byte(vol::PanningSlideLeft, 1));
+    for (unsigned r = 48; r < 64; ++r) w.Volume(r, PadHigh, vol::Byte(vol::PanningSlideRight, 1));
+    for (unsigned r = 32; r < 64; r += 2)
+        w.Note(r, Hat, N("C-4"), HatIns, vol::Volume(static_cast<uint8_t>(8 + (r - 32))));
     w.Note(32, Bass, N("A-2"), BassIns);
-    w.Note(40, Bass, N("A-3"), 0, 0, 0x3, 0x20);  // tone portamento up an octave
+    w.Note(40, Bass, N("A-3"), 0, vol::Empty, fx::TonePorta, 0x20);  // up an octave
     w.Note(48, Bass, N("C-3"), BassIns);
-    w.Note(56, Bass, N("G-2"), 0, 0xF3);          // volume-column tone portamento
+    w.Note(56, Bass, N("G-2"), 0, vol::Byte(vol::TonePorta, 3));  // the same from the volume column
     Arpeggio(w, 48, 64);
-    for (unsigned r = 48; r < 64; r += 2) w.Volume(r, Pluck, static_cast<uint8_t>(0x10 + (r - 48) * 2));
-    w.Note(63, Snare, N("C-4"), SnareIns, 0, 0xE, 0x92);  // E92: a short roll into the groove
-    return w.P;
-}
-
-// The lead melody: (row, note, effect, parameter); note 0 means an effect alone.
+    for (unsigned r = 48; r < 64; r += 2) w.Volume(r, Pluck, vol::Volume(static_cast<uint8_t>((r - 48) * 2)));
+    w.Note(63, Snare, N("C-4"), SnareIns, vol::Empty, fx::Retrigger, 2);  // a short roll into the groove
+    return w.P;
+}
+
+// The lead melody: (row, note, effect, parameter, volume); note::None means an effect alone.
 struct Step {
-    uint8_t Row, Note, Effect, Param, Volume;
+    uint8_t Row, Note;
+    fx::Effect Effect = NoEffect;
+    uint8_t Param = 0, Volume = vol::Empty;
 };
 constexpr Step Melody[] = {
-    {0, N("E-5"), 0x4, 0x46, 0},  {6, N("D-5"), 0, 0, 0},       {8, N("C-5"), 0, 0, 0},
-    {10, N("D-5"), 0, 0, 0},      {12, N("E-5"), 0x4, 0x00, 0},  {16, N("F-5"), 0x4, 0x36, 0},
-    {22, N("E-5"), 0, 0, 0},      {24, N("C-5"), 0xA, 0x02, 0},  {28, 0, 0xA, 0x00, 0},
-    {32, N("G-5"), 0x4, 0x48, 0}, {36, 0, 0x6, 0x01, 0},         {40, N("E-5"), 0, 0, 0x75},
-    {44, N("D-5"), 0xE, 0xA4, 0}, {46, N("C-5"), 0xE, 0xB4, 0},  {48, N("B-4"), 0x4, 0x56, 0},
-    {54, N("D-5"), 0x1, 0x02, 0}, {56, N("G-4"), 0, 0, 0x64},    {60, note::KeyOff, 0, 0, 0},
+    {0, N("E-5"), fx::Vibrato, 0x46}, {6, N("D-5")}, {8, N("C-5")}, {10, N("D-5")},
+    {12, N("E-5"), fx::Vibrato, 0x00},
+    {16, N("F-5"), fx::Vibrato, 0x36}, {22, N("E-5")}, {24, N("C-5"), fx::VolumeSlide, 0x02},
+    {28, note::None, fx::VolumeSlide, 0x00},
+    {32, N("G-5"), fx::Vibrato, 0x48}, {36, note::None, fx::VibratoVolumeSlide, 0x01},
+    {40, N("E-5"), NoEffect, 0, vol::Byte(vol::SlideUp, 5)},
+    {44, N("D-5"), fx::FineVolumeUp, 4}, {46, N("C-5"), fx::FineVolumeDown, 4},
+    {48, N("B-4"), fx::Vibrato, 0x56}, {54, N("D-5"), fx::PortaUp, 0x02},
+    {56, N("G-4"), NoEffect, 0, vol::Byte(vol::SlideDown, 4)}, {60, note::KeyOff},
 };
 
 // Groove: the whole band, the lead with vibrato and slides.
@@ -121,8 +132,10 @@
     Bassline(w, 0, 64);
     Pads(w, 0, 64);
     Arpeggio(w, 0, 64);
-    for (const Step& s : Melody)
-        w.Note(s.Row, Lead, s.Note, s.Note != 0 && s.Note != note::KeyOff ? LeadIns : 0, s.Volume, s.Effect, s.Param);
+    for (const Step& s : Melody) {
+        bool sounds = s.Note != note::None && s.Note != note::KeyOff;
+        w.Note(s.Row, Lead, s.Note, sounds ? LeadIns : 0, s.Volume, s.Effect, s.Param);
+    }
     return w.P;
 }
 
@@ -133,40 +146,41 @@
     Bassline(w, 0, 64);
     Pads(w, 0, 64);
     Arpeggio(w, 0, 64);
-    for (unsigned r = 0; r < 64; r += 4) w.Effect(r, Pluck, 0x8, r % 8 == 0 ? 0x40 : 0xC0);  // ping-pong panning
-    for (unsigned r = 16; r < 64; r += 16) w.Effect(r, Kick, 0x9, 0x04);                     // punchier kick
-    for (unsigned r = 2; r < 64; r += 8) w.Effect(r, Hat, 0xE, 0xC2);                        // clipped hats
-    w.Note(0, Lead, N("A-4"), LeadIns, 0, 0x4, 0x34);
-    w.Note(8, Lead, N("E-5"), 0, 0, 0x3, 0x08);       // glide up
-    w.Note(16, Lead, N("F-5"), 0, 0, 0x5, 0x01);      // glide on with a fade
-    w.Note(24, Lead, 0, 0, 0, 0x2, 0x03);             // fall away
-    w.Note(28, Lead, N("C-5"), LeadIns, 0x90 | 0x4);  // fine volume up from the column
-    w.Note(32, Lead, N("G-5"), LeadIns, 0, 0x4, 0x28);
-    w.Note(40, Lead, N("E-5"), 0, 0, 0x3, 0x10);
-    w.Note(48, Lead, N("D-5"), LeadIns, 0, 0xC, 0x30);  // C30: set volume
-    w.Note(52, Lead, 0, 0, 0x83);                       // fine volume down from the column
-    w.Note(56, Lead, N("B-4"), LeadIns, 0, 0x6, 0x02);
+    for (unsigned r = 0; r < 64; r += 4) w.Effect(r, Pluck, fx::SetPanning, r % 8 == 0 ? 0x40 : 0xC0);  // ping-pong
+    for (unsigned r = 16; r < 64; r += 16) w.Effect(r, Kick, fx::SampleOffset, 0x04);  // punchier kick
+    for (unsigned r = 2; r < 64; r += 8) w.Effect(r, Hat, fx::NoteCut, 2);             // clipped hats
+    w.Note(0, Lead, N("A-4"), LeadIns, vol::Empty, fx::Vibrato, 0x34);
+    w.Note(8, Lead, N("E-5"), 0, vol::Empty, fx::TonePorta, 0x08);              // glide up
+    w.Note(16, Lead, N("F-5"), 0, vol::Empty, fx::TonePortaVolumeSlide, 0x01);  // glide on with a fade
+    w.Note(24, Lead, note::None, 0, vol::Empty, fx::PortaDown, 0x03);           // fall away
+    w.Note(28, Lead, N("C-5"), LeadIns, vol::Byte(vol::FineSlideUp, 4));
+    w.Note(32, Lead, N("G-5"), LeadIns, vol::Empty, fx::Vibrato, 0x28);
+    w.Note(40, Lead, N("E-5"), 0, vol::Empty, fx::TonePorta, 0x10);
+    w.Note(48, Lead, N("D-5"), LeadIns, vol::Empty, fx::SetVolume, 48);
+    w.Note(52, Lead, note::None, 0, vol::Byte(vol::FineSlideDown, 3));
+    w.Note(56, Lead, N("B-4"), LeadIns, vol::Empty, fx::VibratoVolumeSlide, 0x02);
     w.Note(62, Lead, note::KeyOff, 0);
-    for (unsigned r = 56; r < 64; ++r) w.Note(r, Snare, N("C-4"), SnareIns, static_cast<uint8_t>(0x28 + (r - 56) * 4), 0xE, 0x93);
+    for (unsigned r = 56; r < 64; ++r)
+        w.Note(r, Snare, N("C-4"), SnareIns, vol::Volume(static_cast<uint8_t>(24 + (r - 56) * 4)), fx::Retrigger, 3);
     return w.P;
 }
 
 // Breakdown: half the band, a slower tempo, and a break out after two bars.
 XmPattern Breakdown() {
     Writer w(64);
-    w.Effect(0, Kick, 0xF, 0x07);   // speed 7
-    w.Effect(0, Snare, 0xF, 0x70);  // BPM 112
+    w.Effect(0, Kick, fx::SetSpeed, 7);     // speed 7
+    w.Effect(0, Snare, fx::SetSpeed, 112);  // BPM 112
     Pads(w, 0, 32);
-    for (unsigned r = 0; r < 32; r += 2) w.Note(r, Hat, N("C-4"), HatIns, 0x20);
-    w.Note(0, Bass, N("A-2"), BassIns, 0, 0x2, 0x00);
-    w.Note(8, Bass, N("F-2"), BassIns, 0, 0xA, 0x01);
-    w.Note(16, Bass, N("C-3"), BassIns, 0x60 | 0x1);  // column slide down
-    w.Note(24, Bass, N("G-2"), BassIns, 0x70 | 0x1);  // and up
-    w.Note(0, Lead, N("C-5"), LeadIns, 0, 0x4, 0x24);
+    for (unsigned r = 0; r < 32; r += 2) w.Note(r, Hat, N("C-4"), HatIns, vol::Volume(16));
+    w.Note(0, Bass, N("A-2"), BassIns, vol::Empty, fx::PortaDown, 0x00);
+    w.Note(8, Bass, N("F-2"), BassIns, vol::Empty, fx::VolumeSlide, 0x01);
+    w.Note(16, Bass, N("C-3"), BassIns, vol::Byte(vol::SlideDown, 1));
+    w.Note(24, Bass, N("G-2"), BassIns, vol::Byte(vol::SlideUp, 1));
+    w.Note(0, Lead, N("C-5"), LeadIns, vol::Empty, fx::Vibrato, 0x24);
     w.Note(12, Lead, note::KeyOff, 0);
-    w.Note(16, Lead, N("D-5"), LeadIns, 0xB4);  // column vibrato
-    w.Note(24, Lead, N("E-5"), 0, 0xA6, 0x3, 0x04);
-    w.Note(31, Kick, N("C-4"), KickIns, 0, 0xD, 0x00);  // break to the next order's first row
+    w.Note(16, Lead, N("D-5"), LeadIns, vol::Byte(vol::Vibrato, 4));
+    w.Note(24, Lead, N("E-5"), 0, vol::Byte(vol::VibratoSpeed, 6), fx::TonePorta, 0x04);
+    w.Note(31, Kick, N("C-4"), KickIns, vol::Empty, fx::PatternBreak, 0x00);  // to the next order's first row
     return w.P;
 }
 
@@ -174,15 +188,15 @@
 XmPattern Turnaround() {
     Writer w(32, 2);
     Drums(w, 0, 32, false);
-    w.Effect(0, Kick, 0xF, 0x06);   // back to speed 6 (after the drums, which fill whole cells)
-    w.Effect(0, Snare, 0xF, 0x7D);  // and BPM 125
+    w.Effect(0, Kick, fx::SetSpeed, 6);     // back to speed 6 (after the drums, which fill whole cells)
+    w.Effect(0, Snare, fx::SetSpeed, 125);  // and BPM 125
     Bassline(w, 0, 32);
     Pads(w, 0, 32);
     Arpeggio(w, 0, 32);
-    w.Note(0, Lead, N("G-5"), LeadIns, 0, 0x4, 0x46);
-    w.Note(16, Lead, N("E-5"), LeadIns, 0, 0x6, 0x01);
+    w.Note(0, Lead, N("G-5"), LeadIns, vol::Empty, fx::Vibrato, 0x46);
+    w.Note(16, Lead, N("E-5"), LeadIns, vol::Empty, fx::VibratoVolumeSlide, 0x01);
     w.Note(28, Lead, note::KeyOff, 0);
-    w.Effect(31, Lead, 0xB, 0x01);  // back to the groove
+    w.Effect(31, Lead, fx::PositionJump, 1);  // back to the groove
     return w.P;
 }
 
